When a database operation fails and its cleanup also goes wrong, the connection can be left in a bad state. A savepoint that cannot be rolled back is still released, so half of a cash close or a prize payment could be stored although the caller is told it failed. A connection that cannot return to synchronous=FULL shuts down the writer and the reader too. A set-up that ends in an unexpected kind of exception leaves its connection open. A failed operation should leave none of its work behind and no transaction open on the event loop's connection, and should not disturb the other connections.

The failure paths here all try to put a connection back into a known state, and each one assumes that its own cleanup works. That assumption matters because the shared connection lives on after the failure. Whatever state it is left in is what the next statement inherits, and some of those statements store money.

The most serious case is in `withSavepoint`. Its catch block runs `ROLLBACK TO` through `Sql::tryRun`, ignores the result, and then runs `RELEASE`. If the rollback is refused while the savepoint still exists, the release keeps everything the work managed to write. When no outer transaction is open, that release is a commit.

Take a savepoint named `cash_close` whose work inserts one row and then throws. With `ROLLBACK TO cash_close` refused and `RELEASE cash_close` accepted, the present lines store the row and then rethrow, so the caller hears of a failure that half happened. A refused rollback is rare, but a savepoint exists to give all or nothing, and cash closes and prize payments both rely on it.

The opposite order of failure is also ignored. If the rollback works but the release does not, a savepoint opened on its own leaves its transaction open. Later writes on that connection then look successful, yet they sit in a transaction nobody is going to commit. The same happens when the work ends the savepoint itself, starts a transaction with `BEGIN`, writes and throws. Both cleanup statements then fail, and the transaction stays open.

I therefore release a savepoint only after its rollback has succeeded, and I treat the pair as done only if both statements succeed. Otherwise, on the event loop's connection, `undoSavepoint` runs a plain `ROLLBACK`. In the `cash_close` example, the inserted row is now undone and the original exception still reaches the caller. If the savepoint was nested in a caller's transaction, that transaction is undone as well. I accept this, because keeping the outer part would mean keeping the half-finished inner part.

A failed `ROLLBACK` does not always mean trouble. SQLite can already have undone the whole transaction by itself, for example after a full disk, and then there is nothing left to roll back. Dropping the connection in that case would be a poor answer, since reopening may fail for the same reason while the existing connection still works. So I ask SQLite directly: it refuses `BEGIN` inside a transaction, so a `BEGIN` followed by a `ROLLBACK` that both succeed proves the connection is clean. Only when that probe fails do I drop the connection, because closing it undoes whatever is still open.

The writer's thread needs different treatment. Its jobs share one transaction, each inside a savepoint of its own, so a plain `ROLLBACK` from one job would undo its neighbours' writes too. There `undoSavepoint` stops after the failed pair and leaves the rest to the writer, which probably rolls back the job's own savepoint when the exception arrives. That outer rollback covers the nested one. What matters on that thread is that an unrolled savepoint is no longer released.

`withRelaxedSync` has a different problem. When `PRAGMA synchronous=FULL` is refused, it calls `close()`, which starts with `DatabaseWriter::close()` and `DatabaseReader::close()` before it touches the connection that is actually at fault. The writer's close waits for every job already asked for, so the event loop stops for work that has nothing to do with this failure.

It gets worse in the case most likely to cause the refusal. Suppose the work runs `BEGIN`, writes a row and throws. The level was lowered, so `relaxed` is true, and SQLite refuses to change the level inside the open transaction. The present lines then wait for the writer while the shared connection still holds the write lock. A queued job waits out the busy time-out, 5000 ms unscaled, and probably fails, even though its own statement was fine. With the new lines, `dropSharedConnection` closes only the shared connection. The lock goes with it, the queued job can proceed, and the next open sets FULL again.

The third weakness is in set-up. `_openConnection` and `_initDatabase` tidy up only when a `DatabaseError` is thrown. Any other exception from the settings or the migration leaves the connection open and registered, perhaps with a migration transaction still holding the file. Widening both handlers to `catch (...)` would work, but it would keep two copies of the same close, reset and remove sequence. I prefer a small guard, `ConnectionInSetup`, which discards the connection in its destructor unless `keep()` has been called. It covers every exit, and the exception itself travels on unchanged.

The discard sequence needs care because Qt warns when a connection name is removed while a handle to it is still alive. `discardConnection` therefore closes, resets the handle it was given and only then removes the name. The restore step and `undoSavepoint` also reset their own `db` before they drop the shared connection, which the present restore step does not do. A caller further up the stack may still hold a handle. That one simply stops working, as it already does after `close()`, and the next call to `database()` opens a fresh connection.

The public `close()` keeps its meaning and its order: writer, reader, then the shared connection. Only its last part moves into `dropSharedConnection`, which does nothing when no connection is held. That early return also makes nested failures safe. If an inner savepoint drops the connection, the outer one finds all its statements failing on the dead handle and ends in a drop that has nothing to do. The settings themselves, WAL, FULL and the two limits on the log, keep their values and their order.

Tests can provoke most of this without fault injection. One should call `withSavepoint` with work that runs `ROLLBACK`, then `BEGIN`, inserts a row and throws, and check that the exception arrives, the row is gone and a fresh `BEGIN` is accepted. A variant that stops after its own `ROLLBACK` and throws should find the connection still open. For `withRelaxedSync`, work that leaves a written transaction open while a writer job is queued should end with the job succeeding and the level reading FULL on the next use. The refused `ROLLBACK TO` itself and a foreign exception during migration are harder to force, so those two rest on reading the code.

@@ -10,11 +10,78 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <utility>
 
 namespace {
 
 const QString connectionName = QStringLiteral("veltranapos");
 bool connectionHeld = false;
+
+// Closing undoes whatever transaction the connection has open. The handle is
+// let go before the name is removed: Qt warns of a name still in use.
+void discardConnection(QSqlDatabase& db, const QString& name) {
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// The event loop's connection alone; the writer and the reader keep theirs.
+// The next call of database() opens it again.
+void dropSharedConnection() {
+    if (!connectionHeld)
+        return;
+    QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    discardConnection(db, connectionName);
+    connectionHeld = false;
+}
+
+// A connection being set up: discarded again unless it is kept, whatever
+// kind of failure ends the set-up.
+class ConnectionInSetup {
+public:
+    ConnectionInSetup(const QString& name, QSqlDatabase db)
+        : m_name(name)
+        , m_db(std::move(db)) {}
+    ConnectionInSetup(const ConnectionInSetup&) = delete;
+    ConnectionInSetup& operator=(const ConnectionInSetup&) = delete;
+    ~ConnectionInSetup() {
+        if (!m_kept)
+            discardConnection(m_db, m_name);
+    }
+
+    QSqlDatabase& db() { return m_db; }
+    QSqlDatabase keep() {
+        m_kept = true;
+        return m_db;
+    }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+    bool m_kept = false;
+};
+
+// SQLite refuses BEGIN while a transaction is open.
+bool outsideTransaction(QSqlDatabase& db) {
+    return Sql::tryRun(db, QStringLiteral("BEGIN")) && Sql::tryRun(db, QStringLiteral("ROLLBACK"));
+}
+
+void undoSavepoint(QSqlDatabase& db, const QString& name) {
+    // Released only once rolled back: releasing it as it stands would keep
+    // half of the work.
+    if (Sql::tryRun(db, QStringLiteral("ROLLBACK TO ") + name) &&
+        Sql::tryRun(db, QStringLiteral("RELEASE ") + name))
+        return;
+    // The writer's transaction holds other jobs too: it is the writer's to undo.
+    if (DatabaseWriter::onWriterThread())
+        return;
+    // SQLite may have undone the whole transaction already (a full disk);
+    // a connection that cannot leave its transaction is dropped with it.
+    if (Sql::tryRun(db, QStringLiteral("ROLLBACK")) || outsideTransaction(db))
+        return;
+    db = QSqlDatabase();
+    dropSharedConnection();
+}
 
 } // namespace
 
@@ -43,60 +110,37 @@
 void DatabaseService::close() {
     DatabaseWriter::close();
     DatabaseReader::close();
-    if (!connectionHeld)
-        return;
-    {
-        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connectionName);
-    connectionHeld = false;
+    dropSharedConnection();
 }
 
 QSqlDatabase DatabaseService::_openConnection(const QString& name, const QString& path) {
     if (QSqlDatabase::contains(name))
         QSqlDatabase::removeDatabase(name);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    ConnectionInSetup setup(name, QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name));
+    QSqlDatabase& db = setup.db();
     db.setDatabaseName(path);
     // A database another program holds is waited for this long (scaled in tests).
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1")
                              .arg(Async::scaled(std::chrono::milliseconds(5000)).count()));
-    auto fail = [&db, &name](const DatabaseError& error) -> DatabaseError {
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-        return error;
-    };
     if (!db.open())
-        throw fail(Sql::errorOf(db.lastError(), QStringLiteral("No se pudo abrir ") + path));
-    try {
-        // WAL with synchronous=FULL: once a commit returns, the row survives a
-        // power cut. A prize answered 200 or a credit marked delivered is money.
-        // Only relaxed writes lower it, for the length of their commit.
-        Sql::run(db, QStringLiteral("PRAGMA journal_mode=WAL"));
-        Sql::run(db, QStringLiteral("PRAGMA synchronous=FULL"));
-        // The write-ahead log is folded into the file every megabyte and cut
-        // back to that size: a burst of writes does not leave a large log.
-        Sql::run(db, QStringLiteral("PRAGMA wal_autocheckpoint=256"));
-        Sql::run(db, QStringLiteral("PRAGMA journal_size_limit=1048576"));
-    } catch (const DatabaseError& error) {
-        throw fail(error);
-    }
-    return db;
+        throw Sql::errorOf(db.lastError(), QStringLiteral("No se pudo abrir ") + path);
+    // WAL with synchronous=FULL: once a commit returns, the row survives a
+    // power cut. A prize answered 200 or a credit marked delivered is money.
+    // Only relaxed writes lower it, for the length of their commit.
+    Sql::run(db, QStringLiteral("PRAGMA journal_mode=WAL"));
+    Sql::run(db, QStringLiteral("PRAGMA synchronous=FULL"));
+    // The write-ahead log is folded into the file every megabyte and cut
+    // back to that size: a burst of writes does not leave a large log.
+    Sql::run(db, QStringLiteral("PRAGMA wal_autocheckpoint=256"));
+    Sql::run(db, QStringLiteral("PRAGMA journal_size_limit=1048576"));
+    return setup.keep();
 }
 
 QSqlDatabase DatabaseService::_initDatabase() {
     const QString path = _getDatabasePath();
-    QSqlDatabase db = _openConnection(connectionName, path);
-    try {
-        DatabaseSchema::migrate(db);
-    } catch (const DatabaseError&) {
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
-        throw;
-    }
-    return db;
+    ConnectionInSetup setup(connectionName, _openConnection(connectionName, path));
+    DatabaseSchema::migrate(setup.db());
+    return setup.keep();
 }
 
 // Written out, not bound: only a condition the planner can read lets it use
@@ -118,8 +162,13 @@
     // commits with that transaction, at its level.
     const bool relaxed = Sql::tryRun(db, QStringLiteral("PRAGMA synchronous=NORMAL"));
     auto restore = [&db, relaxed] {
-        if (relaxed && !Sql::tryRun(db, QStringLiteral("PRAGMA synchronous=FULL")))
-            close(); // the next open sets FULL again
+        if (!relaxed || Sql::tryRun(db, QStringLiteral("PRAGMA synchronous=FULL")))
+            return;
+        // Refused when the work left a transaction open: dropping this one
+        // connection undoes it and frees its lock, which the writer may be
+        // waiting for. The next open sets FULL again.
+        db = QSqlDatabase();
+        dropSharedConnection();
     };
     try {
         work();
@@ -139,8 +188,7 @@
         Sql::run(db, QStringLiteral("RELEASE ") + name);
     } catch (...) {
         // The first failure is the one worth reporting.
-        Sql::tryRun(db, QStringLiteral("ROLLBACK TO ") + name);
-        Sql::tryRun(db, QStringLiteral("RELEASE ") + name);
+        undoSavepoint(db, name);
         throw;
     }
 }
